The popup tests behave badly when a dialog is not the one they expect. If another kind of popup comes up, the answer leaves it open and the run hangs. If a message box lacks the button to be clicked, the test crashes. If a popup never opens, its answer stays queued for whatever opens next, and the colour dialog check can pass on the button texts left by the prompt. Each of these should be an ordinary test failure that says what went wrong and lets the run continue, and what the dialogs are checked for today must stay checked.

The popup tests all work the same way: answer queues a zero timer, the next call opens a modal dialog, and the timer fires inside that dialog's own event loop. This is fine as long as the expected dialog appears. I am concerned with what happens when it does not, because that is when a test has to give a useful result.

The first problem is in the lambda that answer queues. It casts QApplication::activeModalWidget() to Dialog and checks the result with ASSERT_NE. A failed ASSERT returns from the lambda only, as the comment there already says. If a popup of another type is open, nothing closes it, so the call that opened it never returns and the run stops there, with no later test reached.

The second problem is the missing button. buttonLabelled returns nullptr when no text matches, and its callers call click() on the result directly. The confirm tests do the same with box->button(QMessageBox::No) and box->button(QMessageBox::Yes). A renamed or dropped button is exactly what these tests should report, but here it ends in a null dereference that takes the whole test program down.

The third problem is an answer whose popup never opens. Its timer stays queued and fires in the event loop of a later popup, where it can act on the wrong dialog or fail in a place that has nothing to do with the cause. Its callback often captures locals by reference, so if it fires after its test has ended, those references are dangling.

The colour dialog check shows how this can hide a fault. The prompt and the colour dialog must both offer c.okCancel, and both write into seen. In German, the prompt leaves seen as "Abbrechen" and "OK". If the colour button then opened nothing, seen would still hold those two texts and EXPECT_EQ(seen, c.okCancel) would pass. If seen is cleared just before the click, the same situation compares an empty list with the two texts and fails at the right line.

For the queued answers I give each one a number and remember which number is still waiting. Queuing a new answer while another waits is a failure, and the older one then finds that its number is out of date and returns without touching any dialog. The counters have to be at namespace scope: answer is a template, so a static local would exist once per dialog type and the numbers would collide. Using a QObject as the timer's context and deleting it would also cancel the callback, but then I would have to manage that object's lifetime around the application, which is more than two integers need.

A popup of the wrong type has to be closed as well as reported. I use reject() when it is a QDialog, and close() otherwise. Calling close() on everything is tempting, but a QMessageBox ignores a close request when it has no button it can treat as Escape, and then the hang would be back. With reject() the dialog's loop always ends. The failure text includes the class name of the popup, since that is the first thing someone would want to know.

Take answer<QInputDialog> followed by op.message. Today the cast gives nullptr, the assertion fails, and the message box stays up, so op.message does not return. With the new code the failure says that another kind of popup is open and names its class, the box is rejected, op.message returns and the test runs on. The callback meant for the input dialog is never called.

For the buttons, a small helper takes the box and the button, fails and rejects the box when the button is null, and clicks it otherwise. Asking for "Offline" in a plain message box, which carries an "OK" button, therefore gives one failure and a closed box instead of a crash. I keep buttonLabelled as a pure lookup, so the same helper serves both the labelled buttons and the standard ones.

The width measurement in the title test has its own copy of the zero timer, with the same weakness: if one popup did not open, its queued callback would measure and close the following one. It can go through answer<QWidget>, because that test accepts any modal widget. It still reads the width and calls close() as before, and a popup that does not open still leaves width at 0, so the comparison with needed fails.

One limit remains. An unanswered popup is reported when the next answer is queued, so if it belongs to the last popup of a test, the message appears in a later test. That is acceptable to me, because the stale callback is dropped at that moment and its captured references are not used. In the passing case nothing changes: the opening call returns only after its answer has run, so no number is waiting when the next answer is queued.

These failure paths do not run while the program is healthy, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure with a given text. I want it to pin down three situations with op.message: a popup of another kind, a missing button, and an answer that was queued without a popup before the real one. It should also check that neither of the two callbacks that must stay unused has run. The test reaching its end is itself the evidence that nothing hangs.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,20 +29,50 @@
 namespace tavrino::test {
 namespace {
 
-// Answers the next modal dialog as soon as it is up.
+// The answers are numbered: the last one queued, and the one still waiting for its popup (0: none).
+int lastAnswer = 0;
+int waitingAnswer = 0;
+
+// Answers the next modal dialog as soon as it is up. A popup of another kind is a failure and is
+// closed, so that the call that opened it returns.
 template <class Dialog> void answer(std::function<void(Dialog*)> act) {
     // The action is queued with a zero timer, so it runs when the event loop next turns, which
     // happens inside the modal dialog's own loop. answer must therefore be called before the call
-    // that opens the dialog. A failed ASSERT leaves only the lambda.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
-
-// Finds a message-box button by its exact text. It gives nullptr when no button matches, and
-// callers click the result directly.
+    // that opens the dialog. An earlier answer that still waits is given up here.
+    EXPECT_EQ(waitingAnswer, 0) << "the popup of an earlier answer never opened";
+    const int number = ++lastAnswer;
+    waitingAnswer = number;
+    QTimer::singleShot(0, [act, number] {
+        if (number != waitingAnswer)
+            return;
+        waitingAnswer = 0;
+        QWidget* popup = QApplication::activeModalWidget();
+        ASSERT_NE(popup, nullptr) << "no popup is open";
+        if (auto* dialog = qobject_cast<Dialog*>(popup)) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "another kind of popup is open: " << popup->metaObject()->className();
+        // A message box may ignore close(), but never reject().
+        if (auto* other = qobject_cast<QDialog*>(popup))
+            other->reject();
+        else
+            popup->close();
+    });
+}
+
+// Clicks a button of the box. A missing button is a failure, and the box is closed without it.
+void click(QMessageBox* box, QAbstractButton* button) {
+    if (button == nullptr) {
+        ADD_FAILURE() << "the message box has no such button";
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
+// Finds a message-box button by its exact text. It gives nullptr when no button matches, which
+// click reports.
 QPushButton* buttonLabelled(QMessageBox* box, const QString& label) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == label)
@@ -62,10 +93,34 @@
     EXPECT_EQ(title, "Message!");
     EXPECT_EQ(text, "File has been saved!");
 
-    answer<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    answer<QMessageBox>([](QMessageBox* box) { click(box, box->button(QMessageBox::No)); });
     EXPECT_FALSE(op.confirm("Message!", "Proceed?"));
-    answer<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    answer<QMessageBox>([](QMessageBox* box) { click(box, box->button(QMessageBox::Yes)); });
     EXPECT_TRUE(op.confirm("Message!", "Proceed?"));
+}
+
+// A popup of another kind, a missing button and a popup that never opened each give one failure,
+// and the test still comes to its end.
+TEST(GuiOperator, PopupsThatCannotBeAnsweredFailWithoutHanging) {
+    ui::GuiOperator op;
+    bool acted = false;
+    const auto otherKind = [&] {
+        answer<QInputDialog>([&](QInputDialog*) { acted = true; });
+        op.message("Message!", "File has been saved!");
+    };
+    EXPECT_NONFATAL_FAILURE(otherKind(), "another kind of popup");
+    const auto missingButton = [&] {
+        answer<QMessageBox>([](QMessageBox* box) { click(box, buttonLabelled(box, "Offline")); });
+        op.message("Message!", "File has been saved!");
+    };
+    EXPECT_NONFATAL_FAILURE(missingButton(), "no such button");
+    const auto neverOpened = [&] {
+        answer<QMessageBox>([&](QMessageBox*) { acted = true; });
+        answer<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        op.message("Message!", "File has been saved!");
+    };
+    EXPECT_NONFATAL_FAILURE(neverOpened(), "never opened");
+    EXPECT_FALSE(acted);
 }
 
 TEST(GuiOperator, PromptKeepsToItsMaximumLength) {
@@ -90,14 +145,14 @@
     answer<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             labels << b->text();
-        buttonLabelled(box, "Schliessen")->click();
+        click(box, buttonLabelled(box, "Schliessen"));
     });
     EXPECT_EQ(op.closeOrOffline("Info!", "Verbindung konnte nicht aufgebaut werden!", "Schliessen"),
               ConnectFailureChoice::Close);
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"Offline", "Schliessen"}));
 
-    answer<QMessageBox>([](QMessageBox* box) { buttonLabelled(box, "Offline")->click(); });
+    answer<QMessageBox>([](QMessageBox* box) { click(box, buttonLabelled(box, "Offline")); });
     EXPECT_EQ(op.closeOrOffline("Message!", "Could not establish connection!", "Close"),
               ConnectFailureChoice::Offline);
     // Dismissing the popup is not a request to end the program.
@@ -226,7 +281,7 @@
         EXPECT_EQ(seen, c.message) << language;
         answer<QMessageBox>([&seen](QMessageBox* box) {
             seen = buttonTexts(box);
-            box->button(QMessageBox::No)->click();
+            click(box, box->button(QMessageBox::No));
         });
         EXPECT_FALSE(program.op.confirm("Info!", "Wollen Sie die Tabelle zuruecksetzen?"));
         EXPECT_EQ(seen, c.question) << language;
@@ -242,6 +297,8 @@
         });
         // The colour dialog opens from the table settings page's colour button. It must offer the
         // same two buttons as the prompt.
+        // The prompt's texts are forgotten first: they must not stand for a dialog that never opened.
+        seen.clear();
         tableSettings->colourSelect()->click();
         EXPECT_EQ(seen, c.okCancel) << language;
         for (const auto mode : {FileRequest::Mode::Save, FileRequest::Mode::Open}) {
@@ -297,9 +354,7 @@
     // measure queues a read of the modal popup's width followed by closing it. It must be armed
     // before each popup is shown.
     const auto measure = [&width] {
-        QTimer::singleShot(0, [&width] {
-            QWidget* popup = QApplication::activeModalWidget();
-            ASSERT_NE(popup, nullptr);
+        answer<QWidget>([&width](QWidget* popup) {
             width = popup->width();
             popup->close();
         });
